The report benchmarks measure layout, PDF output and repainting a page, but they say nothing about prepared reports (.rmp files). Saving one, opening one, painting its first page and writing it to PDF carry the encoded pictures through code that no timing here covers, so a slowdown there would go unnoticed. We want timings for those four operations on the same 100-page report, with both the 800 and the 400 pixel pictures. Page count and file size should stand beside the times, and a prepared report that cannot be written or opened should show up as a failed benchmark.

The comment at the top of the file states its scope: layout, PDF output with pictures decoded afresh and again, and repainting a page on screen. All of these start from a template and its data. A prepared report is the other way a `Document` comes into being, because it is read back from a file, and none of the operations in that comment touches it.

The gap matters because the two ways differ in where the pictures come from. The picture object in this template has the path `picture/[gsbh].jpg`, so a laid-out report refers to picture files. A prepared report stores the encoded bytes of its pictures, so saving has to gather them all and opening has to read them all back. With a picture in every data row, that cost probably dominates both operations, and a change in the format code could double it unseen.

I want four measurements, because a user waits at four different moments. Saving is the first and plain opening is the second. The third is opening up to the point where the first page is painted, which is what a user perceives as the file being open. The fourth is opening the file and exporting it to PDF. Timing only the last one would mix file reading, decoding and PDF writing, and a regression could not be assigned to any of them.

The existing `Fixture` is the right source for the data. It already holds the samples, the template and a temporary folder, and its `layout()` returns the document. I add `preparedFile()` to it, which saves that document once as `report.rmp` and remembers the path in `preparedPath`. A separate fixture for prepared reports would build the same pictures a second time and could drift away from the report that the other benchmarks use.

`preparedPath` is set only after `saveDocumentFile` has succeeded. On the first call it is empty, so the method lays the report out, saves it and returns a path ending in `/report.rmp`. On the second call the member is filled and the method returns the same path without any layout. If saving fails, the member stays empty and the caller gets an empty path. Testing with `QFile::exists` instead would be weaker, because a half-written file could then pass for a good one.

The three benchmarks that read the file share `openPrepared`. It loads the document and also requires at least one page, because `renderPage(doc, 0, 96)` needs a page 0. When either condition fails, it calls `SkipWithError` with the text "prepared report not opened" and returns false, and the benchmark leaves its loop. An empty path from `preparedFile()` should end in the same place, since a file without a name cannot be opened, so a failed setup needs no handling of its own.

Leaving the loop is deliberate. `SkipWithError` marks the run as failed, but it does not stop a range-based `for` loop by itself. Without the `break`, the first-page benchmark would go on to paint page 0 of an empty document. The save benchmark and the PDF benchmark leave their loops in the same way when their output cannot be written.

The save benchmark lays the report out again in each iteration with the timer paused. Using one document for all the iterations would be simpler, but a picture may keep its file's bytes once they have been read, and then the second and third saves would be cheaper than the first. A fresh document puts every iteration in the same state. The layout itself stays out of the measured time, since `BM_LayoutHundredPages` is already registered for that.

The first-page and PDF benchmarks call `forgetPictures()` with the timer paused before they open the file. The picture cache is keyed by content and size, so the pictures of a prepared report can match ones that an earlier benchmark has already decoded from the picture files. The numbers would then depend on which benchmarks ran before. Plain opening paints nothing, and pictures are decoded when they are first painted, so that benchmark does not need the call.

The PDF benchmark includes opening the file in its measured time. A user who exports a prepared report pays for both steps, and the laid-out counterpart probably counts its layout too, so the two figures can be set side by side. Anyone who wants the export alone can subtract the time of plain opening, which is measured on the same file.

Each new benchmark takes 800 and 400 as its argument, which `fixture(int(state.range(0)))` turns into the matching picture width. The smaller pictures make a smaller file, so the pair shows how saving and opening grow with the picture bytes while the number of pages and rows stays the same. A single width could not separate that from the cost of the page items themselves.

`countFile` sets the two counters, `pages` and `MB`. The size is divided by `1e6`, so a file of 45,000,000 bytes is shown as 45. For saving and the two opening benchmarks the size is that of the prepared report, and for the PDF benchmark it is that of the PDF. A change that makes opening faster by storing larger pictures would therefore be recognisable in the output. A page count that differs between saving and opening would point to a report that did not survive the round trip.

For a concrete comparison, take a run filtered on the word `Prepared`. At present no registered name contains it, so nothing is measured. Afterwards the filter matches four benchmarks with two arguments each, which makes eight results of three iterations. All of them use milliseconds. The two that paint also use `MeasureProcessCPUTime()` and `UseRealTime()`, as the repaint benchmark does, because decoding runs on worker threads as well.

Two smaller things go along with this. The comment at the top has to mention the prepared report, or it would describe only part of the file. I also include `report/document.h` directly, since the loading and saving functions are declared there and relying on another header to bring them in is fragile. The existing registrations keep their names and settings, so results collected from them stay comparable. No unit test is needed for benchmark code, but a quick run should confirm that all eight results appear without an error mark and with the same page count.

@@ -1,6 +1,8 @@
 // A 100-page report with pictures and barcodes: layout, PDF output with
-// every picture decoded afresh and again after a first output, and
-// repainting a page on screen.
+// every picture decoded afresh and again after a first output, repainting a
+// page on screen, and the same report as a prepared file (.rmp): saved,
+// opened, opened up to its first page and written to PDF.
+#include "report/document.h"
 #include "report/layout.h"
 #include "report/render.h"
 #if __has_include("report/picturecache.h")
@@ -28,6 +30,7 @@
     MemorySource company;
     Template tmpl;
     int rows = 0;
+    QString preparedPath; // set once preparedFile() has written it
 
     // width: 800 (800 x 600 at quality 85, a camera picture cut down) or 400
     // (400 x 300 at quality 70, what the sample editor stores by default).
@@ -112,6 +115,17 @@
         opt.baseFolder = dir.path();
         return layoutReport(tmpl, {{"RMDBDataSet1", &samples}, {"RMDBDataSet3", &company}}, opt);
     }
+
+    // The report saved as a prepared report, written when first asked for;
+    // an empty path when it cannot be written.
+    QString preparedFile()
+    {
+        if (preparedPath.isEmpty()) {
+            const QString path = dir.path() + "/report.rmp";
+            if (saveDocumentFile(layout(), path)) preparedPath = path;
+        }
+        return preparedPath;
+    }
 };
 
 Fixture &fixture(int width = 800)
@@ -178,6 +192,94 @@
     const Document doc = f.layout();
     renderPage(doc, 3, 96);
     for (auto _ : state) benchmark::DoNotOptimize(renderPage(doc, 3, 96));
+}
+
+// Opens a prepared report; marks the benchmark as failed when the file
+// cannot be read or holds no page.
+bool openPrepared(benchmark::State &state, const QString &path, Document *doc)
+{
+    if (loadDocumentFile(doc, path) && doc->pageCount() > 0) return true;
+    state.SkipWithError("prepared report not opened");
+    return false;
+}
+
+void countFile(benchmark::State &state, int pages, const QString &file)
+{
+    state.counters["pages"] = pages;
+    state.counters["MB"] = QFileInfo(file).size() / 1e6;
+}
+
+// Saving the report with its encoded pictures. It is laid out anew every
+// time, untimed: a picture may keep its file's bytes once they were read.
+void BM_SavePrepared(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const QString out = f.dir.path() + "/saved.rmp";
+    Document doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = f.layout();
+        state.ResumeTiming();
+        if (!saveDocumentFile(doc, out)) {
+            state.SkipWithError("prepared report not written");
+            break;
+        }
+    }
+    countFile(state, doc.pageCount(), out);
+}
+
+// Reading a prepared report, no page painted yet.
+void BM_OpenPrepared(benchmark::State &state)
+{
+    const QString path = fixture(int(state.range(0))).preparedFile();
+    int pages = 0;
+    for (auto _ : state) {
+        Document doc;
+        if (!openPrepared(state, path, &doc)) break;
+        pages = doc.pageCount();
+    }
+    countFile(state, pages, path);
+}
+
+// What the user waits for: the file read and its first page on screen at
+// 100 %, that page's pictures decoded afresh.
+void BM_OpenPreparedFirstPage(benchmark::State &state)
+{
+    const QString path = fixture(int(state.range(0))).preparedFile();
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetPictures();
+        state.ResumeTiming();
+        Document doc;
+        if (!openPrepared(state, path, &doc)) break;
+        pages = doc.pageCount();
+        benchmark::DoNotOptimize(renderPage(doc, 0, 96));
+    }
+    countFile(state, pages, path);
+}
+
+// A prepared report opened and written to PDF, every picture decoded afresh
+// from the bytes the report carries.
+void BM_PreparedToPdf(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const QString path = f.preparedFile();
+    const QString out = f.dir.path() + "/prepared.pdf";
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetPictures();
+        state.ResumeTiming();
+        Document doc;
+        if (!openPrepared(state, path, &doc)) break;
+        pages = doc.pageCount();
+        if (!exportPdf(doc, out)) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    countFile(state, pages, out);
 }
 
 } // namespace
@@ -188,4 +290,10 @@
 BENCHMARK(BM_HundredPagesToPdfAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RepaintPageOnScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Prepared reports, with the large and the small pictures.
+BENCHMARK(BM_SavePrepared)->Arg(800)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenPrepared)->Arg(800)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenPreparedFirstPage)->Arg(800)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PreparedToPdf)->Arg(800)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
 SL_BENCHMARK_MAIN(QApplication)
